The telnet connection misreports the end of a session when a DataAvailable handler processes events, closes or reconnects. SessionClosed can arrive before the session's last chunks, arrive twice, or land on a connection that was just started. Reconnecting from a SessionClosed handler during Connect also collides with the outer call. Please make each session end with one SessionClosed, after the data that is still to be delivered, and keep it off the next session. After a libtelnet error event, deliver what preceded the error, drop and leave unanswered what follows, then close. Connect's error texts must stay as they are.

The scripts that drive the box depend on the order of three signals: SessionConnected, DataAvailable and SessionClosed. The present code gets that order right as long as handlers return quickly and leave the connection alone. The comment in onReadyRead says that a handler of DataAvailable may process events, and the comment in its loop says that a handler may close or reconnect. Once handlers do either, the end of a session goes wrong in several ways.

The first fault is in onDisconnected. It calls onReadyRead so that data which came with the close goes out first, then clears open_ and opening_ and emits SessionClosed. But onReadyRead returns at once when reading_ is set, and reading_ is set exactly while a handler is running. If that handler processes events and the server closes in the meantime, the inner call delivers nothing and SessionClosed goes out immediately. The outer loop then continues with its remaining chunks, because generation_ has not changed.

Take a read that yields 5000 data bytes. MaxChunk is 2048, so the chunks are 2048, 2048 and 904 bytes. If the handler of the first chunk processes events and the server's close arrives there, the present order is a chunk of 2048, SessionClosed, 2048, 904. A listener that finishes its work on SessionClosed misses 2952 bytes. The order I want is the three chunks and then SessionClosed.

The second fault is in the same function but needs no nested event loop. onDisconnected tests open_ and opening_ before it calls onReadyRead and does not test them again afterwards. Suppose the final data is a short "bye" and its handler calls Close. Close reports SessionClosed for the open session, and when control returns to onDisconnected a second SessionClosed follows. With the new code the flags are tested after the data has been delivered, so the second one is not sent.

Reconnecting from that handler is worse. The socket is already in UnconnectedState, so Connect skips Close, although the old session has not been reported as ended. It starts the new attempt, and then onDisconnected clears opening_, which by now belongs to the new attempt, and emits a SessionClosed that looks as if it concerned the new one. A failure of that attempt would then probably go unreported, since opening_ is what marks an outcome as still owed.

My remedy is to give the natural end of a session a single place, the tail of onReadyRead. onDisconnected only calls onReadyRead when a session is open or opening. After the loop has finished and reading_ is cleared, onReadyRead checks whether a session is still marked open or opening while the socket is in UnconnectedState. If so, it clears both flags and emits SessionClosed. A close that arrives during a handler needs no extra record, because the socket state and the flags already say that the end is pending.

I considered letting the nested call deliver the remaining chunks itself, so that SessionClosed could still go out inside the handler's event loop. That would re-enter DataAvailable handlers, which is what reading_ exists to prevent. The price of deferring is that a handler which waits in its own loop for SessionClosed does not get it until it returns. IsConnected should already be false by then, and the connection code polls it as its liveness check, so such a wait can still end.

Deferral creates one obligation for Connect. If a handler reconnects while the end of the old session is pending, the socket state alone no longer tells whether something has to be closed. Connect therefore also looks at open_ and opening_ and calls Close when either is set. The old session gets its SessionClosed first, and the new attempt starts afterwards.

Close emits SessionClosed synchronously, so a handler that reconnects automatically can run a complete Connect inside the outer Connect. Today the outer call carries on, frees the telnet state that the inner call has just set up and calls connectToHost on a socket that is already connecting, which Qt probably treats as an error. After Close, the new code returns if open_ or opening_ is set again. Host and Port are members, so the inner call has used their current values and its outcome is still reported through SessionConnected.

With that early return, Connect has three steps: end the old session, find the address, start the new one. I move the address lookup into a local helper, resolveHost, so that the steps stay readable. It keeps the trimming, the literal address test before the name lookup, the choice of the first address and both exception texts. "Host not found: " is still followed by Host as the caller wrote it, untrimmed, and the lookup still happens after the old session is closed.

The error event has a related fault. It schedules Close with a zero timer that is tied to no session. If a handler reconnects before the timer fires, the timer closes the new connection. In the meantime, data and option requests that follow the error in the same read are still processed, although the comment there says that the stream can no longer be trusted.

I cannot call telnet_free from the event, because libtelnet is still running on that object. Instead the event sets telnet_ to nullptr, and handleEvent ignores later events while it is null. onReadyRead keeps the pointer in parser and frees it once telnet_recv has returned. The bytes collected before the error still go out, then the tail sees an open session without telnet_ and calls Close. A handler that replies during that last delivery probably has its text discarded, which is reasonable for a stream about to be closed. This relies on libtelnet raising the error only from telnet_recv, which should hold without outgoing compression but has to be checked.

One detail comes from parsing data after the server has closed. Trailing bytes may contain an option request, and libtelnet then asks us to write a reply to a socket that is no longer connected. I make the TELNET_EV_SEND case write only in ConnectedState. Negotiation during a live session behaves as before. The existing zero timer for onReadyRead stays for the case where a handler has reconnected and the new session already has bytes waiting; it returns before the end check, and the later call makes that check once those bytes have been handled.

Tests should use a local server that sends more than 2048 bytes and closes, with a handler that processes events on the first chunk, and should require that SessionClosed comes last and once. Two more cases call Close and Connect from the handler of the final chunk; the second must see the old SessionClosed before the new SessionConnected. Another case calls Connect from a SessionClosed handler that an outer Connect has triggered, and expects one successful SessionConnected. The exception texts for an empty and an unknown host deserve a check as well.

@@ -21,6 +21,21 @@
                                     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
                                     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
                                     {-1, 0, 0}};
+
+// The address to connect to: host itself when it is a literal address, else the first one
+// its name resolves to. Throws when host is empty or cannot be resolved.
+QHostAddress resolveHost(const QString& host) {
+    const QString name = host.trimmed();
+    if (name.isEmpty())
+        throw std::runtime_error("No host given.");
+    QHostAddress addr;
+    if (addr.setAddress(name))
+        return addr;
+    const QHostInfo info = QHostInfo::fromName(name);
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        throw std::runtime_error(("Host not found: " + host).toStdString());
+    return info.addresses().first();
+}
 } // namespace
 
 TTnCnx::TTnCnx(QObject* parent) : QObject(parent) {
@@ -44,17 +59,15 @@
 }
 
 void TTnCnx::Connect() {
-    if (socket_.state() != QAbstractSocket::UnconnectedState)
+    // The server may have closed the socket already while the end of that session is still
+    // to be told (see onReadyRead); Close tells it before the new session starts.
+    if (open_ || opening_ || socket_.state() != QAbstractSocket::UnconnectedState) {
         Close();
-    if (Host.trimmed().isEmpty())
-        throw std::runtime_error("No host given.");
-    QHostAddress addr;
-    if (!addr.setAddress(Host.trimmed())) {
-        const QHostInfo info = QHostInfo::fromName(Host.trimmed());
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-            throw std::runtime_error(("Host not found: " + Host).toStdString());
-        addr = info.addresses().first();
-    }
+        // A handler of SessionClosed may have started the next connection itself.
+        if (open_ || opening_)
+            return;
+    }
+    const QHostAddress addr = resolveHost(Host);
     freeTelnet();
     telnet_ = telnet_init(kTelopts, &TTnCnx::eventThunk, 0, this);
     lastWasCR_ = false;
@@ -119,13 +132,10 @@
 }
 
 void TTnCnx::onDisconnected() {
-    if (open_ || opening_) {
-        // Data that came with the close still goes out first.
+    // Data that came with the close still goes out first; onReadyRead then tells the end.
+    // While a handler of DataAvailable is running, the outer onReadyRead does both later.
+    if (open_ || opening_)
         onReadyRead();
-        open_ = false;
-        opening_ = false;
-        emit SessionClosed();
-    }
 }
 
 void TTnCnx::onError(QAbstractSocket::SocketError err) {
@@ -138,7 +148,8 @@
 
 void TTnCnx::onReadyRead() {
     // A handler of DataAvailable may process events; Qt does not emit readyRead while we
-    // are inside it, so the outer loop picks up whatever arrived meanwhile.
+    // are inside it, so the outer call picks up whatever happened meanwhile: more data as
+    // well as the end of the session.
     if (reading_)
         return;
     reading_ = true;
@@ -147,7 +158,12 @@
         const QByteArray raw = socket_.readAll();
         quickAck(); // the kernel clears it again after a while
         received_.clear();
-        telnet_recv(telnet_, raw.constData(), size_t(raw.size()));
+        // An error event takes telnet_ away while libtelnet is still running on it, so it
+        // can be freed only here, once telnet_recv has returned.
+        telnet_t* const parser = telnet_;
+        telnet_recv(parser, raw.constData(), size_t(raw.size()));
+        if (!telnet_)
+            telnet_free(parser);
         const QByteArray data = received_;
         received_.clear();
         // A handler may close or reconnect; the rest of this read then belongs to no one.
@@ -155,8 +171,23 @@
             emit DataAvailable(data.mid(pos, MaxChunk));
     }
     reading_ = false;
-    if (telnet_ && socket_.bytesAvailable() > 0)
+    if (open_ && !telnet_) {
+        // The option stream broke; what came before the error has gone out.
+        Close();
+        return;
+    }
+    if (telnet_ && socket_.bytesAvailable() > 0) {
+        // A handler has reconnected, and the new session already has data of its own.
         QTimer::singleShot(0, this, &TTnCnx::onReadyRead);
+        return;
+    }
+    // The server closed, before this call or while a handler was processing events. A
+    // handler that closed or reconnected has settled the old session itself.
+    if ((open_ || opening_) && socket_.state() == QAbstractSocket::UnconnectedState) {
+        open_ = false;
+        opening_ = false;
+        emit SessionClosed();
+    }
 }
 
 void TTnCnx::eventThunk(telnet_t*, telnet_event_t* ev, void* self) {
@@ -171,6 +202,9 @@
 }
 
 void TTnCnx::handleEvent(telnet_event_t* ev) {
+    // After an error event nothing more of that stream counts, neither data nor requests.
+    if (!telnet_)
+        return;
     switch (ev->type) {
     case TELNET_EV_DATA:
         // A CR NUL pair stands for a bare CR: drop the NUL.
@@ -185,7 +219,10 @@
         }
         break;
     case TELNET_EV_SEND:
-        socket_.write(ev->data.buffer, qint64(ev->data.size));
+        // The last bytes of a session may be parsed after the server has closed it; there
+        // is no one left to answer then.
+        if (socket_.state() == QAbstractSocket::ConnectedState)
+            socket_.write(ev->data.buffer, qint64(ev->data.size));
         break;
     case TELNET_EV_DO:
         if (ev->neg.telopt == TELNET_TELOPT_NAWS) {
@@ -202,8 +239,9 @@
             telnet_ttype_is(telnet_, TermType.constData());
         break;
     case TELNET_EV_ERROR:
-        // A broken option sequence: the stream can no longer be trusted.
-        QTimer::singleShot(0, this, &TTnCnx::Close);
+        // A broken option sequence: the stream can no longer be trusted. libtelnet is still
+        // working on it, so onReadyRead frees it and closes the session.
+        telnet_ = nullptr;
         break;
     default:
         break;
